A tone whose release is longer than the whole sound, with no attack or decay, can come out completely silent. Rounding while its stages are shortened is enough to cause this. When there is no decay, the same rounding can make the release start near full level instead of the sustain level. The release should always fade from the sustain level, whatever the lengths. Rendering a tone also cleans and shortens the same envelope again for every sample, which should happen once per tone. Apart from rounding-sized differences, other envelopes must keep their present levels.

EnvelopeAt does two jobs in one call. It turns an Envelope into usable stage lengths, cleaning bad values and shrinking the stages when they add up to more than the sound, and then it finds the level at one time t. The first job depends only on the envelope and on seconds, while the second depends on t. Render calls EnvelopeAt for each sample, so the stage lengths are worked out again for each frame although they cannot change within a tone.

The more serious problem is how the release start is found. The code sets releaseStart to seconds - release, after release may have been multiplied by k = seconds / stages. On paper the shortened stages fill the sound exactly, so releaseStart equals attack + decay. In float, the division and the multiplication each round, and release can end up slightly larger than seconds. Then releaseStart is slightly negative.

With an attack of 0, that small negative number does real damage. The expression for from first asks whether releaseStart < attack, which is now true, and then computes releaseStart / attack, a negative number divided by zero. The comment that a stage of length 0 fails its test holds for t, which has been checked to be at least 0, but not for releaseStart. The result is negative infinity, and the final clamp turns it into 0. Since each valid t is at or after a negative releaseStart, the whole sound is silent.

A concrete case is attack 0, decay 0, sustain 1 and release 0.8125 in a sound of 0.4375 seconds. Here k is 7/13 rounded up to the nearest float, and 0.8125 times that k rounds to one float step above 0.4375, about 0.43750003. releaseStart is therefore about -0.00000003, from is negative infinity, and the level at t = 0.21875 is 0. The right answer halfway through a plain fade is 0.5.

A milder form appears when decay is 0 and sustain is below 1. If rounding puts releaseStart just under attack, from is read off the attack ramp and is close to 1, although the release should begin at sustain. With a sustain of 0.5 the fade would start at about twice the intended level, and tiny changes in the lengths would decide which of the two happens.

Both faults come from the same missing guarantee. Once the stages have been fitted, the release cannot begin before the decay ends, so I want the code to state that directly: releaseStart becomes the larger of seconds - release and attack + decay. The level at that point is then always sustain, and the nested expression that looks up the attack ramp or the decay ramp has no case left to serve. Clamping releaseStart at 0 would be a smaller fix, but a tiny positive attack would still read a level of 0 from the ramp at time 0, and the jump near full level would remain.

For the repeated work, I separate the two jobs. FitEnvelope takes the Envelope and the length and returns a FittedEnvelope holding the cleaned, shortened stages together with decayEnd and releaseStart. LevelAt then only compares t with those times and evaluates one formula. Render fits the envelope once before its loop and asks for a level per frame. Both helpers go in the unnamed namespace, because the public interface does not need them.

EnvelopeAt keeps its signature and becomes a fit followed by one lookup. That matters because the sound library calls it directly for a waveform of its own, and the tests check levels through it. Such callers still pay for a fit on each call, but they share the formula Render uses, so the two cannot drift apart. A loop of its own in Render with a second copy of the stage arithmetic would give up that advantage.

With the new lines, the example above gives a decayEnd of 0 and a releaseStart of max(-0.00000003, 0), which is 0. The level at 0.21875 is 1 times 0.21875 divided by about 0.43750003, so 0.5 within rounding. An ordinary envelope is unaffected: attack 0.2, decay 0.2, sustain 0.5 and release 0.6 in 0.5 seconds still shrink to 0.1, 0.1 and 0.3, and at t = 0.35 both versions give 0.5 times 0.15 divided by 0.3, which is 0.25.

A release of 0 needs care, because I no longer test release > 0 before dividing. In that case seconds - release is seconds itself, so releaseStart is at least seconds, while LevelAt has already returned 0 for any t at or past seconds. The division is therefore never reached, and the existing comment about zero-length stages stays true for the release too. I also keep the release test as t >= releaseStart with sustain as the fallback, so a NaN time still lands on sustain as it does today.

The guard for sounds without length moves into LevelAt unchanged. Fitting an envelope to 0 seconds is harmless: if any stage is longer than 0, k is 0 and the stages collapse to 0, and otherwise no division happens. The comment at the top of the source says the sample is scaled by EnvelopeAt, which stops being literally true for Render, so it should describe the fitted envelope instead.

A test should pin the silent case with exactly representable numbers, 0.8125 and 0.4375, and expect about 0.5 halfway and about 1 at t = 0. A second one should use a tiny positive attack, such as 1e-9, with the same release, since that is what a plain clamp at 0 would miss. It is also worth checking that a rendered square wave's magnitude equals the amplitude times EnvelopeAt at several frames before the last, to hold the two paths together.

@@ -1,7 +1,7 @@
 /*
  * Renders a tone sample by sample: the waveform is read at the current phase, then scaled by the
- * amplitude and EnvelopeAt. Tone turns the result into a mono clip, while Mix layers one sample
- * buffer onto another.
+ * amplitude and the envelope, which is fitted to the sound's length once beforehand. Tone turns the
+ * result into a mono clip, while Mix layers one sample buffer onto another.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -14,12 +14,24 @@
 
 float Sane(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
-} // namespace
+// An envelope fitted to one sound: the lengths are cleaned and shortened up front, so reading a
+// level only has to find the stage that `t` falls in.
+struct FittedEnvelope
+{
+    float seconds = 0.0f; // length of the sound; 0 is silent throughout
+    float attack = 0.0f;
+    float decay = 0.0f;
+    float sustain = 0.0f;
+    float release = 0.0f;
+    float decayEnd = 0.0f;
+    float releaseStart = 0.0f; // never before decayEnd
 
-float AudioSynth::EnvelopeAt(const Envelope& e, float t, float seconds)
+    float LevelAt(float t) const;
+};
+
+FittedEnvelope FitEnvelope(const Envelope& e, float seconds)
 {
     seconds = Sane(seconds);
-    if (seconds <= 0.0f || t < 0.0f || t >= seconds) return 0.0f;
     float attack = Sane(e.attack), decay = Sane(e.decay), release = Sane(e.release);
     float sustain = std::isfinite(e.sustain) ? std::clamp(e.sustain, 0.0f, 1.0f) : 1.0f;
     float stages = attack + decay + release;
@@ -29,26 +41,41 @@
         float k = seconds / stages;
         attack *= k, decay *= k, release *= k;
     }
-    float releaseStart = seconds - release;
+    float decayEnd = attack + decay;
+    // The stages fit by now, so the release cannot begin before the decay ends. Rounding can still
+    // make seconds - release a hair too small, even negative, hence the max.
+    float releaseStart = std::max(seconds - release, decayEnd);
+    return {.seconds = seconds,
+            .attack = attack,
+            .decay = decay,
+            .sustain = sustain,
+            .release = release,
+            .decayEnd = decayEnd,
+            .releaseStart = releaseStart};
+}
+
+float FittedEnvelope::LevelAt(float t) const
+{
+    if (seconds <= 0.0f || t < 0.0f || t >= seconds) return 0.0f;
     float level;
-    // A stage of length 0 fails its test, so its division is never reached.
+    // A stage of length 0 fails its test, so its division is never reached. For the release that is
+    // because releaseStart is then at least `seconds`.
     if (t < attack)
         level = t / attack;
-    else if (t < attack + decay)
+    else if (t < decayEnd)
         level = 1.0f + (sustain - 1.0f) * (t - attack) / decay;
+    else if (t >= releaseStart)
+        level = sustain * (seconds - t) / release;
     else
         level = sustain;
-    // Replaces the level found above. Starting from the level at releaseStart avoids a jump when
-    // the release begins.
-    if (t >= releaseStart && release > 0.0f) {
-        // From wherever the envelope stands at the release's start, down to silence.
-        float from = releaseStart < attack ? releaseStart / attack
-                     : releaseStart < attack + decay
-                         ? 1.0f + (sustain - 1.0f) * (releaseStart - attack) / decay
-                         : sustain;
-        level = from * (seconds - t) / release;
-    }
     return std::clamp(level, 0.0f, 1.0f);
+}
+
+} // namespace
+
+float AudioSynth::EnvelopeAt(const Envelope& e, float t, float seconds)
+{
+    return FitEnvelope(e, seconds).LevelAt(t);
 }
 
 std::vector<float> AudioSynth::Render(const ToneSettings& tone, int sampleRate)
@@ -60,6 +87,7 @@
     float amplitude = std::isfinite(tone.amplitude) ? std::clamp(tone.amplitude, 0.0f, 1.0f) : 0.0f;
     float f0 = Sane(tone.frequency);
     float f1 = tone.endFrequency > 0.0f ? Sane(tone.endFrequency) : f0;
+    FittedEnvelope envelope = FitEnvelope(tone.envelope, seconds);
     // Xorshift never leaves zero, so seed 0 is read as 1.
     uint32_t noise = tone.seed ? tone.seed : 1u;
     // Summing a step per sample keeps the wave continuous while the frequency sweeps.
@@ -92,7 +120,7 @@
             v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
             break;
         }
-        out[i] = v * amplitude * EnvelopeAt(tone.envelope, t, seconds);
+        out[i] = v * amplitude * envelope.LevelAt(t);
         phase += (f0 + (f1 - f0) * u) / sampleRate;
     }
     // The last frame lies just before the end, where the envelope can still be above 0.
